The options forms tests run the functions that open the dialogs but ignore what most of them return. A dialog could therefore re-read the settings file and still show stale values. Please check that each dialog shows what the file holds, and that a missing file leaves memory alone. Also cover over-long display texts, every serial combo entry, the "Command" SI mode, sound events that do not exist, a preview tone outside the player's range, and the sound dialogs after Error. The temporary directory should be cleaned up even when an assertion ends the test early.

The weakest spot is the opening test. Its `openers` table wraps each open function in a lambda that returns void, so the returned form or view is thrown away. The loop then only compares `SettingsText()` with the text of the file. That proves the settings object was re-read, but it says nothing about what the dialog is given to show, which is the reason these functions return something at all.

A concrete case shows the gap. Suppose `OpenScreenOptions` built its form first and read the file afterwards. Under the present loop, memory holds 100 by 30, the opener reads the defaults back, the text matches and the test passes, although the returned form still says "100". In the new test the file holds 100 columns and memory has been reset to the default of 80. The returned form must equal the one stored, with "100" in `cols`, so the same mistake gives "80" and fails.

To get that effect for every dialog I need memory to differ from the file before each opening. After the first opener runs, one shared object already holds all the file's values, so a later opener that read nothing would still look right. I therefore assign a new `Settings` on the same path before each call. A small local lambda, `reset`, returns that object by reference, because the open functions take a non-const reference.

I write the file from forms that go through the `Apply` functions where a form exists, and then compare the opened form with the same form. This covers the path a user takes: OK, file, next opening. The scanner, screen, field and font forms have `operator==`, so one comparison covers all their members. The serial and sound views have no such operator, so there I compare the members that matter, for example the indices 8, 3, 1 and 2 for "19200", "7", "Odd" and "2".

The values in the file have to differ from the defaults, otherwise an opener that does nothing passes. The scanner form flips all four of its default flags, and the screen form uses 100 by 30 and `kSize3x`. The Normal sound event becomes a tone of 440 Hz with "beep.wav" as its file. I keep these texts plain, because how the file format treats unusual characters is a question for the settings tests and not for the dialogs.

The opposite case is a settings path with no file behind it. `ReadSettings` is documented to change nothing when the file cannot be opened, and the dialogs rely on that to show what is held. A test that never writes the file, sets the size to 100 by 30 and runs the same openers pins this down. `SettingsText()` must stay the same after each opener, and the screen dialog must still show "100".

That second loop needs the same table of openers, so I move the table to namespace scope as `kFileReadingOpeners`. Copying it into another test would let the two lists drift apart when a dialog is added. The lambdas stay as they are, and they still convert to plain function pointers. The loop that checks re-reading keeps its own checks and only iterates over the shared table.

The directory handling is the other awkward part. The present test creates its directory by hand and removes it on its last line, and its own comment admits that a failed `ASSERT` leaves the directory behind. With three tests needing a directory, that weakness would triple. A small `TempDir` class creates the directory in its constructor and removes it in its destructor, so an early return from a failed `ASSERT_TRUE` cleans up as well.

I prefer this class to a gtest fixture because the test suite uses plain `TEST`, and an object with a lifetime is all that is needed. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole run. That is why `<system_error>` joins the includes. Copying is deleted, because two owners would remove the same directory. The random suffix stays, so concurrent runs remain very unlikely to meet.

At the end of the opening test only event 1 is checked for keeping memory, while the comment above the test makes the claim for all sound dialogs other than Normal. I replace the single call with a loop over events 1 to 7. Each must show "30" and leave the column count at 100. The message names the event number, so a failure points at the dialog at fault, and the check on event 1 is still among them.

On the display side I add a test for texts longer than their limits, sized from `kWaterMarkTextMax` and `kFontNameMax` and not from literals. Both get two extra characters that must disappear. The numerics deserve a more careful input, since their limit counts the characters walked and not those kept. With 254 times "1" followed by "23", the walk of 255 characters ends after "2", so the stored text is "12". An implementation that counted kept characters would give "123".

For the serial port combos, each entry's text should name that entry on OK and select the same index on opening. A loop over the four `ComboChoices` checks both directions for the whole list, and it also checks that an entry followed by a blank is not accepted, because the match is exact. An empty text must choose nothing on OK and select the combo's `defaultIndex`. Using the arrays themselves means that a newly added entry is covered automatically.

The serial feature test stops after an OK that leaves command mode off and raises the read interval to 100. I continue with the same input, changed to "Command", port "12", suffix "10" and interval "20000". The port must be stored as "COM12:". The view must then show port 12, an interval of "10000", and the framing bytes 2, 13, 72 and 10. This covers the other SI mode and the upper end of the interval, and it shows the dialog reading back what it has just stored.

For sound, the view is checked for an event that exists, so I add events 8 and -1. They must show silence, "30", "1", "100", "100" and "1", no wave file and no vibration, even though event 2 holds other values. The preview gets a tone typed as "9999" Hz and "0" ms. `SoundSettingsFromInput` must return those numbers unchanged, while the player clamps them to 5000 Hz and 1 ms. The unchecked vibrate box must win over the current group's value of 1. None of this needs a change outside the tests, as every expectation follows from rules the headers already state.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/sound_player.h"
@@ -19,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of its own for one test's settings file, removed however the test ends.
+class TempDir {
+ public:
+  // A random suffix keeps concurrent runs from sharing a directory.
+  TempDir() : path_(fs::temp_directory_path() / ("vantor_forms_" + std::to_string(std::random_device()()))) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  fs::path SettingsFile() const { return path_ / "Vantor.ini"; }
+
+ private:
+  fs::path path_;
+};
+
+// Opens each dialog that reads the settings file first; of the sound dialogs only the Normal event's does.
+void (*const kFileReadingOpeners[])(Settings&) = {
+    [](Settings& s) { OpenScannerOptions(s); },    [](Settings& s) { OpenScreenOptions(s); },
+    [](Settings& s) { OpenFieldOptions(s); },      [](Settings& s) { OpenFontOptions(s); },
+    [](Settings& s) { OpenSerialPortOptions(s); }, [](Settings& s) { OpenSerialFeatureOptions(s); },
+    [](Settings& s) { OpenSoundOptions(s, 0); },
+};
 
 // Negative sizes, down to INT_MIN, give kDisabled; 0, 1 and 2 give the three sizes; any larger
 // size, up to INT_MAX, falls back to kSize1x. So only -1 through 2 survive a round trip: a stored
@@ -56,6 +85,24 @@
   // A form with no family selected (nullopt) must leave the stored face name alone.
   ApplyFontOptions(FontOptionsForm{std::nullopt, u"9", false, u"0", false}, settings);
   EXPECT_EQ(settings.FontName(), u"Arial") << "no selection keeps the stored name";
+}
+
+// A text longer than its setting's limit loses its end on OK. The limit of the numerics counts the
+// characters typed, not the different ones kept.
+TEST(DisplayOptions, LongTextsAreCutOnOk) {
+  Settings settings;
+  ScreenOptionsForm screen;
+  screen.waterMarkText = std::u16string(kWaterMarkTextMax, u'w') + u"xy";
+  ApplyScreenOptions(screen, settings);
+  EXPECT_EQ(settings.WatermarkText(), std::u16string(kWaterMarkTextMax, u'w'));
+  FontOptionsForm font;
+  font.fontName = std::u16string(kFontNameMax, u'f') + u"xy";
+  ApplyFontOptions(font, settings);
+  EXPECT_EQ(settings.FontName(), std::u16string(kFontNameMax, u'f'));
+  FieldOptionsForm field;
+  field.numerics = std::u16string(kNumericCharsMax - 1, u'1') + u"23";
+  ApplyFieldOptions(field, settings);
+  EXPECT_EQ(settings.NumericChars(), u"12");
 }
 
 // The table "options texts".
@@ -126,6 +173,21 @@
   EXPECT_EQ(settings.SerialLine(), (SerialLineSettings{u"COM4:", u"115200", u"5", u"Space", u"1.5"}));
 }
 
+// The text of an entry names that entry on OK and selects it again on opening; an empty text names
+// none and selects the combo's default.
+TEST(SerialOptions, EveryEntryIsChosenAndShownByItsText) {
+  for (const ComboChoices* choices : {&kBaudChoices, &kDataBitsChoices, &kParityChoices, &kStopBitsChoices}) {
+    for (int i = 0; i < choices->count; ++i) {
+      const std::u16string entry(choices->entries[i]);
+      EXPECT_EQ(ChosenEntry(*choices, entry).value_or(std::u16string()), entry) << i;
+      EXPECT_FALSE(ChosenEntry(*choices, entry + u" ").has_value()) << i;
+      EXPECT_EQ(ChoiceIndexFor(*choices, entry), i);
+    }
+    EXPECT_FALSE(ChosenEntry(*choices, std::u16string()).has_value());
+    EXPECT_EQ(ChoiceIndexFor(*choices, std::u16string()), choices->defaultIndex);
+  }
+}
+
 TEST(SerialOptions, FeatureViewAndOk) {
   // Default settings show the port as "1".
   EXPECT_EQ(SerialFeatureViewOf(Settings()).port, u"1");
@@ -149,6 +211,19 @@
   // The read interval of 50 is stored as 100. The four other timeouts are not touched by this
   // form.
   EXPECT_EQ(settings.SerialTimeouts(), (SerialTimeoutSettings{100, 11, 12, 13, 14}));
+  // A second OK with the other SI mode and an interval above the range; the view shows what was stored.
+  input.port = u"12";
+  input.siMode = std::u16string(kSiModeCommand);
+  input.soSuffix = u"10";
+  input.readInterval = u"20000";
+  ApplySerialFeatureOptions(input, settings);
+  EXPECT_EQ(settings.SerialLine().port, u"COM12:");
+  const SerialFeatureView again = SerialFeatureViewOf(settings);
+  EXPECT_EQ((std::vector<std::u16string>{again.port, again.siPrefix, again.siSuffix, again.soPrefix, again.soSuffix,
+                                         again.readInterval}),
+            (std::vector<std::u16string>{u"12", u"2", u"13", u"72", u"10", u"10000"}));
+  EXPECT_EQ((std::vector<bool>{again.serialIn, again.serialOut, again.command}),
+            (std::vector<bool>{false, true, true}));
 }
 
 TEST(SoundOptions, ViewOkAndPreview) {
@@ -164,6 +239,15 @@
                                          view.repeat}),
             (std::vector<std::u16string>{u"440", u"200", u"C:\\beep.wav", u"300", u"400", u"3"}));
   EXPECT_TRUE(view.vibrate);
+  // There are no events 8 and -1, so they show the defaults.
+  for (int event : {8, -1}) {
+    const SoundOptionsView none = SoundOptionsViewOf(settings, event);
+    EXPECT_EQ(none.choice, SoundChoice::kSilence) << event;
+    EXPECT_EQ((std::vector<std::u16string>{none.frequency, none.duration, none.onTime, none.offTime, none.repeat}),
+              (std::vector<std::u16string>{u"30", u"1", u"100", u"100", u"1"}));
+    EXPECT_TRUE(none.waveFile.empty()) << event;
+    EXPECT_FALSE(none.vibrate) << event;
+  }
   testing_support::ForEachRow("sound radios", [&](const std::vector<std::string>& w) {
     SoundOptionsInput input;
     input.silence = w.at(0) == "1";
@@ -190,24 +274,25 @@
   EXPECT_EQ(player->WaveFile(), u"new.wav");
   EXPECT_EQ(player->Frequency(), 440);
   EXPECT_EQ(player->VibrateIterations(), 4u);
+  // OK would store the tone's numbers as typed; only the player clamps them.
+  const SoundOptionsInput tone{false, true, false, u"9999", u"0", u"new.wav", false, u"150", u"250", u"4"};
+  const SoundEventSettings current{1, u"old.wav", 30, 1, 1, 100, 100, 1};
+  EXPECT_EQ(SoundSettingsFromInput(tone, current), (SoundEventSettings{2, u"new.wav", 9999, 0, 0, 150, 250, 4}));
+  const auto tonePlayer = MakePreviewPlayer(tone, current, true);
+  EXPECT_EQ(tonePlayer->Type(), kSoundTone);
+  EXPECT_EQ(tonePlayer->Frequency(), kFrequencyMax);
+  EXPECT_EQ(tonePlayer->DurationMs(), kDurationMin);
+  EXPECT_FALSE(tonePlayer->Vibrate());
 }
 
 // Every dialog but the non-Normal sound ones re-reads the file on opening, dropping unsaved changes.
 TEST(OptionsOpening, DialogsReadTheFileFirst) {
-  // A random suffix keeps concurrent runs from sharing a directory.
-  const fs::path dir = fs::temp_directory_path() / ("vantor_forms_" + std::to_string(std::random_device()()));
-  fs::create_directories(dir);
-  Settings settings(dir / "Vantor.ini");
-  void (*const openers[])(Settings&) = {
-      [](Settings& s) { OpenScannerOptions(s); },    [](Settings& s) { OpenScreenOptions(s); },
-      [](Settings& s) { OpenFieldOptions(s); },      [](Settings& s) { OpenFontOptions(s); },
-      [](Settings& s) { OpenSerialPortOptions(s); }, [](Settings& s) { OpenSerialFeatureOptions(s); },
-      [](Settings& s) { OpenSoundOptions(s, 0); },
-  };
+  const TempDir dir;
+  Settings settings(dir.SettingsFile());
   // The file must exist and hold the defaults before any opener can re-read it.
   ASSERT_TRUE(settings.WriteSettings());
   const std::string file = settings.SettingsText();
-  for (auto open : openers) {
+  for (auto open : kFileReadingOpeners) {
     // The in-memory size is changed before each opener, so an opener that re-reads the file must
     // undo it.
     settings.SetScreenSize(100, 30);
@@ -215,11 +300,58 @@
     EXPECT_EQ(settings.SettingsText(), file);
   }
   settings.SetScreenSize(100, 30);
-  // Event 1's dialog shows the stored frequency but keeps the in-memory size of 100.
-  EXPECT_EQ(OpenSoundOptions(settings, 1).frequency, u"30");
-  EXPECT_EQ(settings.ScreenColumns(), 100) << "the Error sound dialog must not read the file";
-  // A failed ASSERT above returns early and leaves the directory behind.
-  fs::remove_all(dir);
+  // The other sound dialogs show the stored frequency but keep the in-memory size of 100.
+  for (int event = 1; event < kSoundEventCount; ++event) {
+    EXPECT_EQ(OpenSoundOptions(settings, event).frequency, u"30") << event;
+    EXPECT_EQ(settings.ScreenColumns(), 100) << "the dialog of sound event " << event << " must not read the file";
+  }
+}
+
+// What was stored and written is what the next opening shows, though memory holds the defaults by then.
+TEST(OptionsOpening, DialogsShowWhatTheFileHolds) {
+  const TempDir dir;
+  const ScannerOptionsForm scanner{false, true, false, false};
+  const ScreenOptionsForm screen{true, true, false, u"Dock 4", u"100", u"30", ToolbarChoice::kSize3x};
+  const FieldOptionsForm field{false, false, u"12.,"};
+  const FontOptionsForm font{u"Tahoma", u"11", true, u"3", true};
+  Settings stored(dir.SettingsFile());
+  ApplyScannerOptions(scanner, stored);
+  ApplyScreenOptions(screen, stored);
+  ApplyFieldOptions(field, stored);
+  ApplyFontOptions(font, stored);
+  stored.SetSerialLine(SerialLineSettings{u"COM4:", u"19200", u"7", u"Odd", u"2"});
+  stored.SetSerialCommandMode(true);
+  stored.SetSound(0, SoundEventSettings{2, u"beep.wav", 440, 200, 1, 300, 400, 3});
+  ASSERT_TRUE(stored.WriteSettings());
+  // Each opener starts from the defaults, so it cannot show what an earlier one has read.
+  Settings memory;
+  const auto reset = [&]() -> Settings& { return memory = Settings(dir.SettingsFile()); };
+  EXPECT_EQ(OpenScannerOptions(reset()), scanner);
+  EXPECT_EQ(OpenScreenOptions(reset()), screen);
+  EXPECT_EQ(OpenFieldOptions(reset()), field);
+  EXPECT_EQ(OpenFontOptions(reset()), font);
+  const SerialPortView port = OpenSerialPortOptions(reset());
+  EXPECT_EQ((std::vector<int>{port.baud, port.dataBits, port.parity, port.stopBits}), (std::vector<int>{8, 3, 1, 2}));
+  const SerialFeatureView feature = OpenSerialFeatureOptions(reset());
+  EXPECT_EQ(feature.port, u"4");
+  EXPECT_TRUE(feature.command);
+  const SoundOptionsView normal = OpenSoundOptions(reset(), 0);
+  EXPECT_EQ(normal.choice, SoundChoice::kTone);
+  EXPECT_EQ(normal.frequency, u"440");
+  EXPECT_EQ(normal.waveFile, u"beep.wav");
+}
+
+// With no file to read, opening a dialog keeps and shows what memory holds.
+TEST(OptionsOpening, MissingFileKeepsMemory) {
+  const TempDir dir;
+  Settings settings(dir.SettingsFile());
+  settings.SetScreenSize(100, 30);
+  const std::string held = settings.SettingsText();
+  for (auto open : kFileReadingOpeners) {
+    open(settings);
+    EXPECT_EQ(settings.SettingsText(), held);
+  }
+  EXPECT_EQ(OpenScreenOptions(settings).cols, u"100");
 }
 
 }  // namespace
